The currency menu can show a check mark that does not match the sign in use. Choosing the sign that is already checked clears its mark, and choosing a checked "Другой знак…" clears that one too. Choosing "Другой знак…" while a listed sign is checked moves the mark before any new sign has been given.

The menu should keep showing the current sign. Choosing the checked sign again leaves it checked, and choosing "Другой знак…" changes no mark until a sign is actually set. A sign from elsewhere that is not listed must still be able to leave every item unchecked.

The currency signs and "Другой знак…" share one QActionGroup, `signs`, whose policy is `ExclusiveOptional`. The comment beside it gives the reason: a sign that is none of the listed ones must leave every item unchecked. The policy does more than that, though. It also lets a click uncheck the checked item, because that is what distinguishes it from the default `Exclusive` policy in Qt. So the menu offers the user a state that was only meant for the program.

Take a menu where "€" is checked and the user clicks "€" again. Under the present lines, QAction toggles the item to unchecked and then emits `triggered(false)`. Nothing in the group puts the mark back, so unless the window's handler calls `CheckCurrency` again, the menu shows no sign while "€" is still in use. With an `Exclusive` group the same click leaves "€" checked and emits `triggered(true)`, so a handler connected to `triggered` still runs and the item's data is still "€".

Giving up `ExclusiveOptional` does not cost us the empty state. The exclusive policy only stops a user's click from unchecking the current item; `setChecked(false)` called from code still works, and the group then simply has no checked action. `CheckCurrency` unchecks items in exactly that way, through `a->setChecked(match)`. With an unlisted sign and `otherWhenUnlisted` false, every listed item receives false and `OtherCurrency` receives false as well, so the result is the same as today. The present comment credits the policy for this, so it has to be reworded.

The second half of the problem is "Другой знак…". Clicking it does not choose a sign, it only begins to ask for one. As a member of the shared group it is nevertheless checked at once, and the group unchecks "€" before any handler has asked anything. If the user then gives up, the mark sits on the wrong item unless the window repairs it. Making the shared group `Exclusive` would cure the repeated click but not this one.

One remedy would be to remember the previously checked item and restore it after the click. That needs state somewhere, and `CheckCurrency` would have to keep that state current as well, since it also moves the mark. I prefer to put `OtherCurrency` in a group of its own. A click on it then cannot touch the marks of the listed signs, and the only thing left to undo is the item's own toggle, for which no memory is needed: `triggered` carries the new state, so setting the opposite restores the old one.

The second group has to keep `ExclusiveOptional`, and this is deliberate. With that policy every click on the item toggles it, so inverting the `checked` argument is right in both directions. With an `Exclusive` group of one item, a click on the checked item would emit `triggered(true)` without toggling anything, and the inversion would then wrongly uncheck it. Leaving the item without any group would toggle correctly too, but Qt draws items of exclusive groups as radio items, and "Другой знак…" should go on looking like its neighbours.

Splitting the groups removes one thing the shared group did for free: choosing a listed sign unchecked "Другой знак…". I restore that by connecting the `triggered` signal of `signs` to a lambda that unchecks the other item. The opposite direction needs no connection, because a click on "Другой знак…" is not supposed to uncheck a listed sign. When a sign has been entered, `CheckCurrency` sets all the items itself, the listed ones in its loop and `OtherCurrency` in its last statement.

The order of the handlers matters, since the window may open a dialog while handling the click. Qt calls directly connected slots in the order of connection, and both connections are made inside `BuildMenus`, before the window receives the pointers. The marks are therefore settled by the time the window's handler runs, and "€" stays checked while the user is being asked. The window calls `CheckCurrency(Menus, candidate, true)`, which is probably where an entered sign is applied; that call then overrides whatever mark the click left. I still have to check that no handler relies on `OtherCurrency` being checked during the click.

Suppose "€" is checked and the user picks "Другой знак…". Today "€" goes unchecked and `OtherCurrency` checked immediately. Afterwards `OtherCurrency` is toggled on and straight off again, and "€" never changes. If the user enters an unlisted sign such as "¤¤", `CheckCurrency` with true unchecks "€" and checks `OtherCurrency`. If the sign entered is a listed one, that item gets the mark instead.

A test should call `trigger()` on the actions, because `setChecked` bypasses the click logic that is at fault. It should pin down that triggering a checked sign leaves it checked, that triggering `OtherCurrency` changes no mark whether or not it was checked before, and that triggering a listed sign while `OtherCurrency` is checked moves the mark to that sign. It should also confirm that `CheckCurrency` with an unlisted sign and false still leaves nothing checked, since that was the reason for the old policy.

@@ -3,8 +3,10 @@
  * is checked. BuildMenus makes every menu and item with an object name and returns their pointers
  * in a TMainMenus for the window to connect. Items of the GOST edition, language and currency
  * groups are checkable and carry data (edition year, language index, sign). The Check functions
- * match a value against that data to check the right item. Menus, groups and actions are parented
- * to the bar, the window or their menu, so Qt's object tree frees them.
+ * match a value against that data to check the right item. In the currency menu a click never
+ * leaves the sign in use without its mark: "Другой знак…" gets the mark only from CheckCurrency.
+ * Menus, groups and actions are parented to the bar, the window or their menu, so Qt's object tree
+ * frees them.
  */
 #include "StressMenus.h"
 
@@ -51,6 +53,23 @@
     return a;
 }
 
+// Keeps the marks of the currency menu right across a click. `other` is "Другой знак…", which must
+// stand in an ExclusiveOptional group of its own, so that each click toggles it and none of its
+// clicks touches the listed signs.
+// Connected before the window connects its handlers, so these find the marks already settled.
+void keepCurrencyMarks(QActionGroup *signs, QAction *other)
+{
+    // A listed sign is chosen by the click itself, so it takes the mark from the other item.
+    QObject::connect(signs, &QActionGroup::triggered, other, [other] {
+        other->setChecked(false);
+    });
+    // This click only starts asking for a sign, and the user may still give up. `checked` is the
+    // state after the toggle, so its opposite is the state before the click.
+    QObject::connect(other, &QAction::triggered, other, [other](bool checked) {
+        other->setChecked(!checked);
+    });
+}
+
 } // namespace
 
 TMainMenus BuildMenus(QMainWindow *window)
@@ -94,17 +113,22 @@
     bar->addMenu(m.LanguageMenu);
 
     m.CurrencyMenu = menu(bar, u"CurrencyMenu"_s, u"Знак валюты"_s);
-    // One group for the signs and "Другой знак…", which may also have none checked: a sign
-    // from elsewhere that is none of the listed ones leaves every item unchecked.
+    // Exclusive by default, so a click on the checked sign leaves it checked. CheckCurrency can
+    // still uncheck them all for a sign from elsewhere that is none of the listed ones: the policy
+    // restrains only the user's clicks.
     auto *signs = new QActionGroup(m.CurrencyMenu);
-    signs->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (int i = 0; i < CurrencySigns().size(); ++i)
         m.CurrencyItems << radioItem(m.CurrencyMenu, signs, u"Currency"_s + QString::number(i),
                                      CurrencySigns().at(i), CurrencySigns().at(i));
     m.CurrencyMenu->addSeparator();
     // Kept out of CurrencyItems, so CheckCurrency's match loop never compares its empty data; it
     // is checked only through otherWhenUnlisted.
-    m.OtherCurrency = radioItem(m.CurrencyMenu, signs, u"OtherCurrency"_s, u"Другой знак…"_s, QVariant());
+    // Its own group keeps a click on it from unchecking the sign in use; being in an exclusive
+    // group at all keeps it drawn as a radio item like the signs.
+    auto *otherSign = new QActionGroup(m.CurrencyMenu);
+    otherSign->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    m.OtherCurrency = radioItem(m.CurrencyMenu, otherSign, u"OtherCurrency"_s, u"Другой знак…"_s, QVariant());
+    keepCurrencyMarks(signs, m.OtherCurrency);
     bar->addMenu(m.CurrencyMenu);
 
     m.HelpMenu = menu(bar, u"HelpMenu"_s, u"Помощь"_s);
@@ -147,7 +171,8 @@
         a->setChecked(match);
     }
     // With "€" listed, that item is checked and this one unchecked; an unlisted sign with
-    // otherWhenUnlisted false leaves every item unchecked, which the group's ExclusiveOptional
-    // policy allows.
+    // otherWhenUnlisted false leaves every item unchecked, which setChecked may do in an exclusive
+    // group although a click may not. This item is in another group than the signs, so it has to
+    // be set here in every case.
     menus.OtherCurrency->setChecked(!listed && otherWhenUnlisted);
 }
